contributionsNamed recognises a contribution frequency only when the text matches the list item character for character. "monthly", "QUARTERLY" or "Annually " with a trailing blank therefore gives nothing, although the meaning is clear. Please accept the three names in any letter case and with blanks or tabs around them, so that text typed by hand works as well. Shortened, misspelt or empty texts should still give nothing.

contributionsNamed goes through the three Contributions kinds and compares the text with frequencyName(c) using plain equality. That is right when the text is copied from the frequency list, but it is strict for anything typed. One capital letter too few or one stray blank makes every comparison fail, and the function falls through to std::nullopt. The caller then gets the same answer as for a word that is no frequency at all. The savings window passes the text of a box to this function and acts only when it gets a kind, so a near miss there probably just leaves the old frequency in place.

Two inputs show the difference. For "monthly", the present comparison with "Monthly" fails at the first character, and the result is nothing. With letter case ignored, all seven characters agree and the result is Contributions::Monthly. For " Quarterly " with one blank at each end, the present comparison sets 11 characters against 9 and fails. Once the outer blanks are dropped, the 9 characters from index 1 to index 9 remain, and they match Contributions::Quarterly.

I put the tolerance inside contributionsNamed, because otherwise each caller would have to tidy its text in the same way before asking. The names returned by frequencyName stay the only list of valid words, so I add no second table of lower-case spellings that could drift from it. I fold only the letters A to Z, with a small function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and the three names need neither complication. Comparing character by character on string_view also avoids building lower-case copies. I considered accepting leading abbreviations such as "m" or "quart", but I decide against it: a half-typed word would already select a frequency, and that is a guess rather than a match.

The edge cases are few. An empty text, or one made only of blanks and tabs, becomes an empty view. Its length differs from that of every name, so it still gives nothing. The search for the last non-blank character runs only after a first one is found, so the length calculation is always valid. A blank inside a word, as in "Month ly", is kept and still prevents a match. The exact spellings give the same kinds as today, because an exact match is also a match without regard to case. No two of the names differ only in case, so the order of the loop cannot affect the result.

A test should pin down each exact name, one lower-case and one upper-case spelling, and a name with a blank or tab on either side. It should also check that "", "   ", "Month" and "Weekly" give std::nullopt, so that the looser comparison does not later turn into prefix matching unnoticed.

@@ -85,6 +85,26 @@
     return plan;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A letter from A to Z in lower case, any other character as it stands, whatever the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (lowerLetter(a[at]) != lowerLetter(b[at])) return false;
+    return true;
+}
+
 } // namespace
 
 int periodsPerYear(Contributions frequency) {
@@ -101,8 +121,11 @@
 }
 
 std::optional<Contributions> contributionsNamed(std::string_view item) {
+    // A typed name counts in any letter case and with blanks around it, so "monthly" and
+    // " Monthly " both give Monthly. A shortened name such as "Month" gives nothing.
+    const std::string_view name = withoutOuterBlanks(item);
     for (const Contributions c : {Contributions::Annually, Contributions::Quarterly, Contributions::Monthly})
-        if (item == frequencyName(c)) return c;
+        if (sameButForCase(name, frequencyName(c))) return c;
     return std::nullopt;
 }
 
